The Tab order tests only check a window whose fields sit in a layout. The header also promises that widgets in no layout keep their place, and nothing here tests that. Cover a window with no layout at all, so that a regression that reshuffles its Tab order is caught.

The existing check ends by comparing the reading and tab orders that TabOrderAgainstLayout returns, which is the right question for a window with a layout. It cannot be asked of a window without one. TabInLayoutOrder is documented to order the Tab stops as the layout holds them and to leave widgets in no layout where they are. For a window with no layout the correct result is therefore the focus chain as it was before the call, and no check pins that down.

The test needs a window where a wrong answer looks different from the right one. If the fields were created from top to bottom, creation order and position on screen would agree, and sorting by position would go unnoticed. So I create three QLineEdit fields named lower, middle and upper in that order, and move them to heights 80, 40 and 0. Qt puts each new child at the end of the window's focus chain, so the chain starts as lower, middle, upper, while reading by position gives upper, middle, lower.

After TabInLayoutOrder the expected chain from lower is still lower, middle, upper. An implementation that fell back to geometry would give lower, upper, middle from the same starting field, because TabChain goes once round, and the comparison would fail. One that dereferenced a missing layout would probably crash the test. I do not reuse the comparison with TabOrderAgainstLayout here, since for this window the two orders are meant to differ.

I keep the window as a small class of its own, so the scattered positions are explained in one place and the test body stays short. ObjectNames and guitest::TabChain already give the chain as plain names, so no new helper or include is needed. I leave out a window that mixes fields inside and outside a layout. The header's wording does not say exactly where a loose field ends up among reordered neighbours, and a test should not settle that by guessing.

@@ -72,6 +72,21 @@
   }
 };
 
+// A window with no layout: its fields stand where they are put, made from
+// the bottom up, so that their places and their Tab order disagree.
+class Unlaid : public QWidget {
+ public:
+  Unlaid() {
+    int top = 80;
+    for (const char* name : {"lower", "middle", "upper"}) {
+      auto* field = new QLineEdit(this);
+      field->setObjectName(QString::fromLatin1(name));
+      field->move(0, top);
+      top -= 40;
+    }
+  }
+};
+
 std::vector<std::string> ObjectNames(const std::vector<QWidget*>& widgets) {
   std::vector<std::string> names;
   for (const QWidget* w : widgets) names.push_back(w->objectName().toStdString());
@@ -91,4 +106,13 @@
   EXPECT_EQ(guitest::TabOrderAgainstLayout(window).reading, guitest::TabOrderAgainstLayout(window).tab);
 }
 
+TEST(TabOrder, LeavesAWindowWithoutALayoutAsItIs) {
+  guitest::App();
+  Unlaid window;
+  platform::gui::TabInLayoutOrder(window);
+  window.show();
+  auto* first = window.findChild<QWidget*>("lower");
+  EXPECT_EQ(ObjectNames(guitest::TabChain(*first)), (std::vector<std::string>{"lower", "middle", "upper"}));
+}
+
 }  // namespace
